When an object file is refused, the reason says only what kind of fault it is: "a chunk lies outside the file", "a vertex is not a finite number", "a face names a vertex the object does not have". In a file with thousands of vertices and faces, that leaves whoever made the file searching by hand. Where the refusal comes from a size, offset, count, vertex value, texture name, corner index or material number, the reason should also give the place and the numbers involved. The present wording should stay at the start, and the same files should be accepted and refused.

Both readers explain a refusal through `Fail`, which copies one fixed sentence into the caller's string and returns false. The sentence names the rule that was broken, but nothing about the record that broke it. At the point of refusal the code already holds the entry number, the offset, the index or the count, and it throws them all away.

The loss matters most for the checks inside loops. "a face names a vertex the object does not have" may concern any face in the list and any of its four corners. Someone exporting a mesh then has to repeat the whole check outside this library just to find the bad index. The same holds for a vertex that is not finite, because five floats per vertex are tested in one condition and the answer does not say which one failed.

I want the numbers to follow the existing sentence in parentheses. Take a file of 1000 bytes whose directory entry 2 has id 1, offset 900 and length 200. Today the reason is "a chunk lies outside the file". Afterwards it is "a chunk lies outside the file (entry 2, id 1, offset 900, length 200, file length 1000)", which shows at once that the chunk is 100 bytes too long for its place.

The simplest way is to let `Fail` take an optional list of labelled numbers. Every check keeps its form of reporting and leaving in one statement, and a check with nothing to add calls it as before. The signature check is such a case, since its sentence already says everything. I prefer this to building strings with `+` at each call, because the punctuation would then be repeated in about ten places and would soon differ between them.

Structured output, such as an error record with an index field, would be easier for a program to use. However, it would change the signatures of the two public readers, and the reason is meant for a person to read. The string parameter is already there and is enough for that, so the declarations can stay as they are.

The cost stays on the failing path. The details are a few pointers and integers, set up only when a check has failed, and the text is put together only when the caller passed a string. The calls I know of in the library's exports and in the fuzzer pass none, so they keep getting a plain false.

For chunks that are too short for their count, one sentence covers two situations. A chunk of fewer than four bytes has no count at all, and in that case the local `count` still holds the 0 it was initialised with. Printing "count 0" would then be wrong, so a small helper, `FailCount`, gives only the entry and the length there. For longer chunks it reads the count again and adds how many records would fit. A vertex chunk of 64 bytes that claims 4 vertices at entry 0 gives "the vertex chunk is shorter than its count (entry 0, length 64, count 4, room for 3)".

The entry number needs a position in the directory, so the loop over `layout.chunks` has to count instead of ranging over the elements. The chunk's id alone would not do, because a second chunk of the same kind adds to the first and two entries may therefore share an id. Position and order of visiting are the same as before.

Vertices and faces are numbered over the whole object and not within their chunk. While a chunk is being read, the size of `read.vertices` or `read.faces` is exactly the number the next record will get, so it serves directly. This matters because the checks after the loop can only know the object-wide number, and "face 3" should mean the same face whichever check reports it. All numbers count from 0, as the indices in the file do, except material numbers, which are shown as stored because faces count them from 1.

For the vertex check I replace the single condition over `v.x` to `v.v` with a loop over the same five floats, read from the same places. It refuses exactly the same vertices, since any float that is not finite still ends the read, but it now knows which one it was. If a vertex chunk starts at offset 320 and the `y` of its third vertex is infinite, the float sits at 320 + 4 + 40 + 4. The reason becomes "a vertex is not a finite number (vertex 2, file offset 368)", and the offset can be looked up in a hex editor.

Texture names differ in length, so the number of a name does not lead to a place in the file. The reason therefore gives the offset where the unterminated name starts. With an entry 3 at offset 800 whose count is 2 but which holds only "a" and its zero byte, `at` is 6 when the second search fails. The text is then "a texture name runs past its chunk (entry 3, name 1, count 2, file offset 806)". That offset is the end of the chunk, which tells the reader that the count is too high.

The checks after the loop get the face number, and for a bad index also the corner, the index and the number of vertices. In an object of 8 vertices where face 3 has 40 as its corner 2, the reason grows from "a face names a vertex the object does not have" to the same words followed by "(face 3, corner 2, vertex 40, vertices 8)". The check on the narrowed material works likewise, and the one before narrowing prints the full 32-bit value, so 0x10001 appears as 65537 and not as 1.

One type detail needs care. The numbers are stored as `uint64_t` in a braced aggregate, where a signed `int` variable would be a narrowing conversion. The corner counter in the last loop therefore becomes `size_t`, and the other values are unsigned already. What a caller can notice is the longer text alone; a caller that compares the entire reason with a fixed string would have to compare the beginning instead, and that still has to be checked for anything that passes a string.

Tests should pin down three things: that a reason still starts with its present sentence, that the numbers are right for a bad chunk entry, an infinite coordinate and a bad corner index, and that a chunk of under four bytes reports no count. A case with two face chunks is also worthwhile, with the fault in the second one, because it shows that the numbering runs across chunks. Each refused file should also be read once without a string, to confirm that the answer is false either way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "win/AtomicFile.h"
 #include "win/ByteOrder.h"
@@ -69,13 +70,47 @@
     PutFloat(bytes, bytes.size() - 4, value);
 }
 
+// One number that helps to find a fault, with the words that go before it. Entries, vertices,
+// faces, corners and names are numbered from 0; a material number is given as the file has it.
+struct Detail {
+    const char* what;
+    uint64_t value;
+};
+
 // Returns false so that a check can report and leave in one statement. The reason is dropped when
-// the caller passes no string.
-bool Fail(std::string* why, const char* reason)
-{
-    if (why)
-        *why = reason;
+// the caller passes no string. Details follow the reason in parentheses: "a chunk lies outside the
+// file (entry 2, id 1, offset 900, length 200, file length 1000)".
+bool Fail(std::string* why, const char* reason, std::initializer_list<Detail> details = {})
+{
+    if (!why)
+        return false;
+    std::string text = reason;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.what;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0)
+        text += ')';
+    *why = std::move(text);
     return false;
+}
+
+// Reports a chunk that CountedRecords refused for records of `size` bytes; `position` is the
+// chunk's place in the directory.
+bool FailCount(std::string* why, const char* reason, size_t position, std::string_view chunk, size_t size)
+{
+    // Such a chunk has no count that could be told.
+    if (chunk.size() < 4)
+        return Fail(why, reason, {{"entry", position}, {"length", chunk.size()}});
+    return Fail(why, reason,
+                {{"entry", position},
+                 {"length", chunk.size()},
+                 {"count", Word(chunk, 0)},
+                 {"room for", (chunk.size() - 4) / size}});
 }
 
 // A counted chunk: its count, when `count` records of `size` bytes follow it within the chunk.
@@ -104,7 +139,8 @@
 {
     // Comes first because the header fields below are read at fixed offsets with no further check.
     if (file.size() < kObjectHeaderSize)
-        return Fail(why, "shorter than an object file's header");
+        return Fail(why, "shorter than an object file's header",
+                    {{"file length", file.size()}, {"header length", kObjectHeaderSize}});
     if (file.substr(1, 3) != "HVO" && file.substr(1, 3) != "LMO")
         return Fail(why, "no object file signature");
     ObjectFileLayout read;
@@ -122,14 +158,20 @@
     // The order matters: once the directory is known to start inside the file, the subtraction
     // cannot go below zero.
     if (directory > file.size() || count > (file.size() - directory) / kChunkEntrySize)
-        return Fail(why, "the chunk directory lies outside the file");
+        return Fail(why, "the chunk directory lies outside the file",
+                    {{"offset", directory}, {"entries", count}, {"file length", file.size()}});
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = directory + i * kChunkEntrySize;
         const lmchunkentry entry{Word(file, at), Word(file, at + 4), Word(file, at + 8), Word(file, at + 12)};
         // Offset and length are not added, since the sum of two 32-bit words could wrap. In a
         // 1000-byte file an entry at 900 may have a length of up to 100.
         if (entry.offset > file.size() || entry.length > file.size() - entry.offset)
-            return Fail(why, "a chunk lies outside the file");
+            return Fail(why, "a chunk lies outside the file",
+                        {{"entry", i},
+                         {"id", entry.id},
+                         {"offset", entry.offset},
+                         {"length", entry.length},
+                         {"file length", file.size()}});
         // Entries keep their order, and neither repeated ids nor overlapping chunks are refused.
         read.chunks.push_back(entry);
     }
@@ -137,8 +179,10 @@
     for (const size_t field : {size_t{220}, size_t{232}}) {
         const uint64_t offset = Word(file, field), size = Word(file, field + 4);
         if (offset > file.size() || size > file.size() - offset)
-            return Fail(why, field == 220 ? "the information block lies outside the file"
-                                          : "the thumbnail lies outside the file");
+            return Fail(why,
+                        field == 220 ? "the information block lies outside the file"
+                                     : "the thumbnail lies outside the file",
+                        {{"offset", offset}, {"length", size}, {"file length", file.size()}});
     }
     layout = std::move(read);
     return true;
@@ -168,28 +212,30 @@
         read.thumbnail = std::string(file.substr(thumbAt, thumbSize));
     // Chunks may come in any order, so faces are not checked against vertices and materials until
     // the loop is done. A second chunk of the same kind adds to the first.
-    for (const lmchunkentry& entry : layout.chunks) {
+    for (size_t position = 0; position < layout.chunks.size(); ++position) {
+        const lmchunkentry& entry = layout.chunks[position];
         const std::string_view chunk = ChunkBytes(file, entry);
         uint32_t count = 0;
         switch (entry.id) {
         case kChunkVertices:
             if (!CountedRecords(chunk, kVertexSize, count))
-                return Fail(why, "the vertex chunk is shorter than its count");
+                return FailCount(why, "the vertex chunk is shorter than its count", position, chunk, kVertexSize);
             for (uint32_t i = 0; i < count; ++i) {
                 const size_t at = 4 + i * kVertexSize;
-                lmvertextyp v{Float(chunk, at), Float(chunk, at + 4), Float(chunk, at + 8), Float(chunk, at + 12),
-                              Float(chunk, at + 16)};
                 // An infinite coordinate would make the object's box and radius infinite in
-                // ComputeExtent.
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) ||
-                    !std::isfinite(v.v))
-                    return Fail(why, "a vertex is not a finite number");
-                read.vertices.push_back(v);
+                // ComputeExtent. The vertices read so far give this one's number in the object,
+                // which i does not when an earlier chunk held vertices too.
+                for (size_t k = 0; k < kVertexSize / 4; ++k)
+                    if (!std::isfinite(Float(chunk, at + 4 * k)))
+                        return Fail(why, "a vertex is not a finite number",
+                                    {{"vertex", read.vertices.size()}, {"file offset", entry.offset + at + 4 * k}});
+                read.vertices.push_back(lmvertextyp{Float(chunk, at), Float(chunk, at + 4), Float(chunk, at + 8),
+                                                    Float(chunk, at + 12), Float(chunk, at + 16)});
             }
             break;
         case kChunkFaces:
             if (!CountedRecords(chunk, kFaceSize, count))
-                return Fail(why, "the face chunk is shorter than its count");
+                return FailCount(why, "the face chunk is shorter than its count", position, chunk, kFaceSize);
             for (uint32_t i = 0; i < count; ++i) {
                 const size_t at = 4 + i * kFaceSize;
                 lmfacetyp face{};
@@ -199,14 +245,17 @@
                 // Tested before the value is narrowed to 16 bits, where 0x10001 would turn into
                 // material 1.
                 if (material > 0xFFFF)
-                    return Fail(why, "a face names no material");
+                    return Fail(why, "a face names no material",
+                                {{"face", read.faces.size()},
+                                 {"material", material},
+                                 {"file offset", entry.offset + at + 16}});
                 face.material = static_cast<uint16_t>(material);
                 read.faces.push_back(face);
             }
             break;
         case kChunkMaterials:
             if (!CountedRecords(chunk, kMaterialSize, count))
-                return Fail(why, "the material chunk is shorter than its count");
+                return FailCount(why, "the material chunk is shorter than its count", position, chunk, kMaterialSize);
             for (uint32_t i = 0; i < count; ++i) {
                 lmmaterialtyp m;
                 static_assert(sizeof m == kMaterialSize);
@@ -220,7 +269,7 @@
             // Names vary in length, so CountedRecords cannot test the count; each name is checked
             // as it is reached.
             if (chunk.size() < 4)
-                return Fail(why, "the texture chunk has no count");
+                return Fail(why, "the texture chunk has no count", {{"entry", position}, {"length", chunk.size()}});
             count = Word(chunk, 0);
             size_t at = 4;
             for (uint32_t i = 0; i < count; ++i) {
@@ -229,7 +278,11 @@
                 // chunk.
                 const size_t end = chunk.find('\0', at);
                 if (end == std::string_view::npos)
-                    return Fail(why, "a texture name runs past its chunk");
+                    return Fail(why, "a texture name runs past its chunk",
+                                {{"entry", position},
+                                 {"name", i},
+                                 {"count", count},
+                                 {"file offset", entry.offset + at}});
                 read.textures.emplace_back(chunk.substr(at, end - at));
                 // With count 2 and the names "a" and "bc", the first ends at 5, the second runs
                 // from 6 to 8, and at stops at 9.
@@ -243,18 +296,24 @@
             read.chunks.push_back(ObjectChunkData{entry.id, std::string(chunk)});
         }
     }
-    for (const lmfacetyp& face : read.faces) {
-        for (int k = 0; k < 4; ++k)
+    for (size_t i = 0; i < read.faces.size(); ++i) {
+        const lmfacetyp& face = read.faces[i];
+        for (size_t k = 0; k < 4; ++k)
             if (face.index[k] != kLmNoIndex && face.index[k] >= read.vertices.size())
-                return Fail(why, "a face names a vertex the object does not have");
+                return Fail(why, "a face names a vertex the object does not have",
+                            {{"face", i},
+                             {"corner", k},
+                             {"vertex", face.index[k]},
+                             {"vertices", read.vertices.size()}});
         // The first three corners are looked at here only when the fourth is absent.
         if (face.index[3] == kLmNoIndex && (face.index[0] == kLmNoIndex || face.index[1] == kLmNoIndex ||
                                             face.index[2] == kLmNoIndex))
-            return Fail(why, "a face has fewer than three corners");
+            return Fail(why, "a face has fewer than three corners", {{"face", i}});
         // Face materials count from 1, and 0 names none, so the size itself is valid: with two
         // materials 0, 1 and 2 pass and 3 fails.
         if (face.material > read.materials.size())
-            return Fail(why, "a face names a material the object does not have");
+            return Fail(why, "a face names a material the object does not have",
+                        {{"face", i}, {"material", face.material}, {"materials", read.materials.size()}});
     }
     content = std::move(read);
     return true;
